An item that is held whole leaves something behind when its row is removed from the list. If an item with the same identifier is appended later, looking up its row without a correct hint gives -1 although the list shows it, so a command would pass it over. The texts of removed held items also stay in memory, and a sort still picks up their text. A lookup should find the row that lists the identifier now, and removing held rows should free their texts. The rows that remain must keep their own items.

A row in `m_rows` is either a rowid at or above 0 or a negative entry that stands for a place in `m_held`. `removeItemRows` takes out the entry only, and the record stays in `m_held`. There is a good reason for keeping the place: erasing it would shift the places that the other negative entries stand for. Keeping the whole record is more than that reason needs, and `rowOf` suffers from it.

When the hint does not settle the matter, `rowOf` walks `m_held` by place and stops at the first record with the wanted identifier. It then turns that place into an entry and searches `m_rows` for it. The comment there accepts that a match on a removed row's record ends in -1. That is right only while the identifier has no other row. If a later row carries the same identifier, the older record wins, the loop ends, and the live row is never considered.

An example shows it. I start with an empty list and append items with identifiers "A" and "B", which get places 0 and 1 and entries -1 and -2. Removing row 0 leaves `m_rows` as -2 alone. Appending a new item "A" puts it at place 2 with entry -3, so `m_rows` is -2, -3. Today `rowOf("A")` matches place 0, looks for -1 in `m_rows`, does not find it and returns -1. With the new lookup, row 0 leads to "B", row 1 leads to the new "A", and the result is 1.

This can probably happen in practice. The catalog's own list of identifiers that must not be handed out again covers the rows in FTable, so the identifier of a deleted item is free to come back. `ItemTransfer.cpp` calls `rowOf` with the row it saw last, and a correct hint hides the fault. The wrong answer appears once that row has moved, which is exactly when the fallback matters.

The direct cure is to look for held items through the rows that list them. For each negative entry in `m_rows`, I compare the record it leads to and return that row at once. A record that no row lists can then never answer, whatever it contains. The walk is linear in the list, but the present code already ends with a linear `std::find` over the same vector. A list without held records skips the walk entirely.

The catalog lookup stays second, since the catalog may not know a held item yet. It still requires a rowid at or above 0, and `rowOfListed` then searches the list for that number. One path changes slightly: an identifier that only a removed held record matches now reaches the catalog as well. If the catalog has the item under a rowid that the list does not show, the answer is still -1.

The second half is the leftover texts. After a large import into the listed category, removing those rows keeps all their strings until `m_held` is replaced. `sortRows` also appends one text for every held record, removed or not. I considered compacting `m_held`, but then every negative entry above the gap would need renumbering. `ItemDeletion.cpp` takes entries with `listedAt` and finds their rows later with `rowOfListed`, so an entry has to keep its meaning. Assigning an empty `ItemRecord` to the place frees the texts and moves nothing. In the example, place 0 becomes empty while -2 still leads to "B".

Emptying the record would nearly fix `rowOf` by itself, because "A" would no longer match place 0. I still want the lookup to go through `m_rows`. Otherwise its correctness would rest on a cleanup in another method, and a search for an empty identifier would match the emptied places.

The moment of emptying matters. Views may read rows while `beginRemoveRows` informs them, so the records must be whole until that call has returned. In the run-by-run branch I therefore empty them just before the entries are erased. The branch that closes the gaps in one pass needs the same step for each skipped row. `m_rows[row]` is still the original entry there, because `kept` never runs ahead of `row`. A rowid entry has no held record, so the step ignores anything at or above 0. The comment in `sortRows` also has to say that a removed row's record now gives an empty text, while the positions still match the places.

A test should append two items, remove the first, append another with the first one's identifier, and expect `rowOf` to give 1 both without a hint and with the wrong hint 0. It should also check that the remaining item still reads correctly and that sorting afterwards keeps each row with its own texts. A second case should remove more scattered held rows than `kRunsRemovedOneByOne` allows as runs, so that the single-pass branch is covered too.

@@ -5,7 +5,8 @@
  * set, m_rows is shorter than rowCount says, so methods that work on m_rows call finishListing
  * first, or stopListing when they replace the rows. Texts reach the view through data and
  * recordAt. Removing and sorting rows make m_cache forget its records, as it is asked by row
- * number.
+ * number. Removing a held row empties its record in m_held but keeps the place, so the numbers of
+ * the other held rows stay right.
  */
 #include "items/ItemListModel.h"
 
@@ -316,23 +317,23 @@
         if (record != nullptr && record->FileIndex == fileIndex)
             return hint;
     }
+    // Held items come first, as the catalog may not know them yet. They are looked for through the
+    // rows that list them, not by their places in m_held: an identifier may come back after its
+    // first row was removed, and then only the row listed now may answer for it.
+    if (!m_held.isEmpty()) {
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            const qint64 entry = m_rows[row];
+            if (entry < 0 && m_held.at(placeOfHeld(entry)).FileIndex == fileIndex)
+                return int(row);
+        }
+    }
     // The catalog finds the item's rowid by its unique index; the list then looks for a number, not a text.
-    std::optional<qint64> wanted;
-    // Held items come first, as the catalog may not know them yet. A removed row's record stays in
-    // m_held, so a match here still needs the search of m_rows below, which then gives -1.
-    for (qsizetype place = 0; place < m_held.size() && !wanted; ++place) {
-        if (m_held.at(place).FileIndex == fileIndex)
-            wanted = heldRow(place);
-    }
-    if (!wanted && m_cache.catalog() != nullptr) {
-        Result<qint64> found = m_cache.catalog()->rowOfItem(fileIndex);
-        if (found && found.value() >= 0)
-            wanted = found.value();
-    }
-    if (!wanted)
+    if (m_cache.catalog() == nullptr)
         return -1;
-    const auto at = std::find(m_rows.cbegin(), m_rows.cend(), *wanted);
-    return at == m_rows.cend() ? -1 : int(at - m_rows.cbegin());
+    const Result<qint64> found = m_cache.catalog()->rowOfItem(fileIndex);
+    if (!found || found.value() < 0)
+        return -1;
+    return rowOfListed(found.value());
 }
 
 qint64 ItemListModel::listedAt(int row) const
@@ -383,6 +384,12 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.isEmpty())
         return;
+    // Frees the texts of a held row that leaves. Its place in m_held stays, empty, since erasing it
+    // would shift the places that other negative entries stand for.
+    const auto release = [this](qint64 entry) {
+        if (entry < 0)
+            m_held[placeOfHeld(entry)] = ItemRecord{};
+    };
     // Contiguous runs, last first, so each removal leaves the rows still to go where they were.
     QList<std::pair<int, int>> runs;
     for (int row : std::as_const(rows)) {
@@ -394,9 +401,11 @@
     if (runs.size() <= kRunsRemovedOneByOne) {
         for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
             beginRemoveRows({}, run->first, run->second);
-            // Only the entry goes; the record in m_held stays, since erasing it would shift the
-            // places that other negative entries stand for.
-            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
+            // Released only now, as views may still read these rows during beginRemoveRows.
+            const auto first = m_rows.begin() + run->first;
+            const auto last = m_rows.begin() + run->second + 1;
+            std::for_each(first, last, release);
+            m_rows.erase(first, last);
             // Views read rows while they hear of the removal: what they read before it is forgotten after.
             m_cache.forget();
             endRemoveRows();
@@ -408,6 +417,7 @@
     auto next = rows.cbegin();
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (next != rows.cend() && std::size_t(*next) == row) {
+            release(m_rows[row]);
             ++next;
             continue;
         }
@@ -436,8 +446,9 @@
     input.text = CatalogDatabase::ItemText(column - AliasColumn);
     input.descending = order == Qt::DescendingOrder;
     input.rows = m_rows;
-    // Texts are added for every held record, also those whose rows were removed, so that a text's
-    // position equals the place its negative entry stands for.
+    // A text is added for every place in m_held, so that a text's position equals the place its
+    // negative entry stands for. The place of a removed row gives an empty text, which no entry
+    // leads to.
     for (const ItemRecord& held : std::as_const(m_held))
         input.heldTexts.append(columnText(held, column));
 
